The runner is steered by finger drag in inches, so that a given finger movement steers equally on any screen. The runner tests, however, always create the host at 100 dpi, so code that divides pixels by a fixed 100 would pass unnoticed. The tests should also drag the same physical distances on screens of 160, 326 and 480 dpi, and on one that reports no density. They should check the resulting offset, both side limits and the sum of several short drags. The existing checks at 100 dpi must keep their values.

`Build` sets `o.dpi = 100.0f` unconditionally, so each test that goes through it runs on the same imaginary screen. That makes the arithmetic pleasant, because 100 px are one inch, but it also hides a whole class of mistakes. If the drag were divided by a constant 100 instead of by the real density, nothing here would notice.

The density matters because the runner's contract is written in inches. `InputHandler` exposes the drag in inches by dividing pixels by its stored `_screenDPI`, and its header says that steering should feel the same on screens of any density. `PlayerController` describes its steering as a horizontal finger drag in inches, with a `kSteeringGain` of 3.75. The tests should therefore hold the inches constant and vary the pixels.

The smallest way to open this up is a third parameter on `Build`, `dpi`, with 100 as its default. The calls that give only lengths, or lengths and a start distance, keep compiling and keep their screen. I prefer this to building the host separately in a new fixture, because the splines, the runner's helper transforms and the event subscriptions would then have to be set up twice and could drift apart.

Looping over densities inside one test is tempting, but the comment above `Build` rules it out: splines and subscriptions add up, and a second call would keep pointers into a replaced host. A value-parameterized suite derived from `RunnerOnRoad` fits better. Each density gets its own fixture instance, so `Build` still runs once per test, and a failure names the density through the parameter that the framework prints.

A drag in inches has to be turned into pointer positions somewhere, and I want that in the fixture rather than in each test. `Build` records `pixelsPerInch`, `Press` puts finger 0 down at x = 500 and gives it a frame, and `DragInches` advances `fingerX` and runs the frame that reads the move. The separate frame for the press is the rule that the steering test already explains in a comment, so the explanation moves to `Press`. The two existing tests that touch the screen can then share it.

Those two tests otherwise stay in pixels. The steering test's comment works out 200 px at 100 dpi as 2 in, times 3.75 as 7.5, clamped to 3, and that is a useful explicit example. It does depend on the density being 100, though, so I assert `InputHandler::ScreenDPI()` there before the press. If the default ever changed, the failure would point to the cause instead of to a puzzling offset.

A density of 0 deserves its own row, because a platform may report none. `InputHandler` documents `kFallbackDpi`, 160, for that case, and the engine's `Screen` promises that its dpi is never 0 and has the same fallback value. I expect 160 whichever of the two supplies it. `Build` mirrors this by setting `pixelsPerInch` to the constant when `dpi` is not positive, and the test compares that with `ScreenDPI()` before it moves the finger.

A quarter inch shows the point with numbers. At 326 dpi it is 81.5 px, at 480 dpi it is 120 px, and with no reported density it is 40 px. In every case the target offset should be 0.25 x 3.75 = 0.9375. A mistaken fixed divisor of 100 would turn the 81.5 px into 0.815 in and about 3.06, which the limit cuts to 3. With the present setup a quarter inch is always 25 px, so the correct and the mistaken division both give 0.9375.

The remaining rows continue from that value. Half an inch to the left gives -0.9375, and 1.2 in to the right would reach 3.5625 and is held at 3. Then 0.4 in to the left gives 1.5, which is only right if the excess was dropped, and 1.3 in to the left would reach -3.375 and is held at -3. The distances are also chosen so that the finger stays on the 1080 px wide default screen. At 480 dpi it travels between x = 140 and x = 956, so the test does not depend on how positions beyond the edge are treated.

One drag per row does not say much about slow steering, where each frame contributes only a few pixels. So a second test makes eight drags of 0.05 in, which is 8 px per frame at 160 dpi and 16.3 px at 326 dpi. Together they are 0.4 in and must give 1.5. Rounding each frame to whole pixels would lose 0.3 px eight times at 326 dpi, which comes to an offset error of roughly 0.03, far above the tolerance of 1e-3.

After the eight drags the finger lifts where it is, and 120 frames let the visible offset catch up. The rate of 8 covers about 13 percent of the remaining way per frame at 60 frames per second, so practically nothing remains after two seconds. `currentOffset()` should then also be 1.5. This ties the density check to what the player sees, and not just to the target value. The 200 m first spline leaves ample room, since the runner's default speed of 5 m/s covers only about 10 m in that time.

For tolerances I use 1e-4 on the individual offsets, because pixel positions are floats and 326 times 1.2 is not exact, while the error after dividing by the density is still tiny. I leave the joint and finish road test alone, as it does not use touches and the density has no bearing on it. The note at the top of the tests and the one above `Build` need to mention the chosen density, since the latter currently speaks of 100 dpi as if it were the only possibility.

@@ -3,7 +3,8 @@
  * road and steering behave. Build lays the splines, creates the runner with its helper transforms,
  * runs one frame and starts it. Tests then either call Step with a chosen time for exact
  * distances, or feed touches to the host and run frames, so that input and movement work together.
- * The last spline acts as the finish road.
+ * The last spline acts as the finish road. Build also takes the density of the screen, so that the
+ * same drag in inches can be tried over different numbers of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
     std::vector<engine::SplineComputer*> splines;
     int roadFinished = 0, lastSpline = 0;
     engine::EventToken roadToken, lastToken;
+    float pixelsPerInch = 0.0f; // set by Build
+    float fingerX = 0.0f;       // where Press and DragInches left finger 0
 
     // Meant to be called once per test: splines and subscriptions add up, so a second call would
-    // keep pointers into the host it has just replaced. At 100 dpi, 100 px of drag are one inch.
-    void Build(std::vector<float> lengths, float startDistance = 0.0f) {
+    // keep pointers into the host it has just replaced. At the default 100 dpi, 100 px of drag are
+    // one inch. A dpi of 0 stands for a platform that reports no density.
+    void Build(std::vector<float> lengths, float startDistance = 0.0f, float dpi = 100.0f) {
         engine::HeadlessHost::Options o;
-        o.dpi = 100.0f;
+        o.dpi = dpi;
+        pixelsPerInch = dpi > 0.0f ? dpi : InputHandler::kFallbackDpi;
         host = std::make_unique<engine::HeadlessHost>(o);
         float z = 0.0f;
         for (float len : lengths) {
@@ -64,6 +69,19 @@
         host.reset();
     }
     float Z() const { return runner->transform()->position().z; }
+    // The touch gets a frame of its own before it moves, because a drag is measured from where the
+    // finger went down.
+    void Press() {
+        fingerX = 500.0f;
+        host->input().PointerDown(0, {fingerX, 500.0f});
+        host->Step();
+    }
+    // Slides the pressed finger sideways (right is positive) and runs the frame that reads it.
+    void DragInches(float inches) {
+        fingerX += inches * pixelsPerInch;
+        host->input().PointerMove(0, {fingerX, 500.0f});
+        host->Step();
+    }
 };
 
 TEST_F(RunnerOnRoad, StepAcrossAJointCarriesTheOvershootAndTheRoadEndsOnce) {
@@ -105,10 +123,9 @@
 TEST_F(RunnerOnRoad, SteeringClampsAtThreeAndTheOffsetFollowsAtRateEight) {
     Build({200.0f, 10.0f});
     engine::Input& input = host->input();
-    // The touch gets a frame of its own before it moves, because a drag is measured from where the
-    // finger went down.
-    input.PointerDown(0, {500, 500});
-    host->Step();
+    // This test counts in pixels, and its numbers hold only at this density.
+    ASSERT_FLOAT_EQ(InputHandler::ScreenDPI(), 100.0f);
+    Press(); // at x = 500
     // 200 px at 100 dpi = 2 in; x 3.75 = 7.5, clamped to 3.
     input.PointerMove(0, {700, 500});
     host->Step();
@@ -143,8 +160,7 @@
     Build({200.0f, 10.0f});
     runner->StopPlayer(0.0f, true);
     const float z = Z();
-    host->input().PointerDown(0, {500, 500});
-    host->Step();
+    Press(); // at x = 500
     // 300 px would steer to the limit of 3 on a moving runner. Here the offset stays 0.
     host->input().PointerMove(0, {800, 500});
     host->Run(3);
@@ -155,4 +171,44 @@
     EXPECT_GT(Z(), z);
 }
 
+// The parameter is the density the host reports. Steering counts in inches, so the expected offsets
+// are the same for all of them.
+class SteeringAtDensity : public RunnerOnRoad, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringAtDensity, TheSameInchesGiveTheSameOffset) {
+    Build({200.0f, 10.0f}, 0.0f, GetParam());
+    ASSERT_FLOAT_EQ(InputHandler::ScreenDPI(), pixelsPerInch);
+    Press();
+
+    struct Case {
+        float inches; // this frame
+        float offset;
+    };
+    // Each row adds inches x 3.75 to the row before. The third would reach 3.5625 and the last
+    // -3.375, so they meet the limits. At 480 dpi the finger stays between x = 140 and x = 956,
+    // which is on the screen.
+    const Case cases[] = {
+        {0.25f, 0.9375f}, {-0.5f, -0.9375f}, {1.2f, 3.0f}, {-0.4f, 1.5f}, {-1.3f, -3.0f}};
+    for (const Case& c : cases) {
+        DragInches(c.inches);
+        EXPECT_NEAR(runner->offset(), c.offset, 1e-4f) << c.inches;
+    }
+}
+
+TEST_P(SteeringAtDensity, ShortDragsAddUpWithoutLosingPartsOfPixels) {
+    Build({200.0f, 10.0f}, 0.0f, GetParam());
+    Press();
+    // 0.05 in is 16.3 px at 326 dpi: rounding every frame to whole pixels would show in the sum.
+    for (int i = 0; i < 8; ++i)
+        DragInches(0.05f);
+    // 8 x 0.05 in = 0.4 in; x 3.75 = 1.5.
+    EXPECT_NEAR(runner->offset(), 1.5f, 1e-3f);
+    host->input().PointerUp(0, {fingerX, 500.0f});
+    host->Run(120);
+    EXPECT_NEAR(runner->currentOffset(), 1.5f, 1e-3f);
+}
+
+// 0 means that no density is reported, and the fallback of 160 applies.
+INSTANTIATE_TEST_SUITE_P(Screens, SteeringAtDensity, ::testing::Values(0.0f, 160.0f, 326.0f, 480.0f));
+
 } // namespace
